When PostgreSQL ends a session that sits idle in the gateway, for example in a restart, the next call on that connection answers "database unavailable", even though the server is already back. This affects the blocking connections' `exec`, `exec_text` and `run_as`, and the event loop's single-statement `exec`. Such a call should succeed whenever a new session can be opened. `run_as` may be repeated only if its transaction had not begun. A single statement that the server cut off may run a second time, since its work was rolled back. A commit must not be repeated.

The gap shows when a session dies while nobody is using it. PostgreSQL writes a last FATAL error, typically SQLSTATE 57P01, and closes the socket. libpq does not look at an idle socket, so the connection still appears healthy when the next call takes it. The call sends its statement, and the first thing it reads back is that old farewell. The caller then sees an outage, although the server may have been accepting connections again for some time.

In the blocking `Connection::exec` there is nothing between `ensure` and the caller except `exec_raw`. Whatever `exec_raw` reports is final. In `Connection::run_as`, the result of `pipeline` goes straight on to the error handling. `pipeline` itself finishes the connection and returns `unavailable()` for a broken link and for an ended session alike, so `run_as` cannot tell whether anything of the request ran. The event loop's `exec` has the same shape: one `exec_raw`, then the answer.

The cost is visible to users. Every connection of a pool can hold a dead session after a restart, so the failure can repeat once per connection instead of once in total. The auth code runs its SQL through `c.exec(sql, params)` on the blocking pool and has a branch for `e.unavailable()`, so an ordinary sign-in probably fails as if the database were down.

The remedy is to recognise the farewell, open a new session and run the call once more. I want this decision to be narrow. The new `farewell` function requires severity FATAL or PANIC in the non-localized field, and a SQLSTATE in class 57P. The severity matters because a SQL function can raise an ordinary ERROR with a 57P code of its own. That leaves the session alive and has to reach the caller as it does today.

Take `exec("select 1")` on an idle connection whose server was restarted. Under the present lines, `PQexecParams` collects the results and gives back the last one. The farewell comes first with 57P01, and the closed socket then probably yields a second error that libpq makes itself, without a SQLSTATE. The link is bad by then, so the caller gets an empty SQLSTATE and "database unavailable". Under the new lines the first result sets `gone`, `ensure` connects, and the second attempt returns one row holding "1".

This is why `PQexecParams` has to go from that path. Since its return value can be the second error, testing its SQLSTATE would miss the case I am after, depending on the libpq version. `exec_on` sends with `PQsendQueryParams` and reads with `PQgetResult`, so it can judge the first result. It still builds the answer from the last result, because an error that arrives after the rows, such as a deferred constraint failing at the implicit commit, must still win over those rows.

Reading results by hand brings one trap that `PQexecParams` avoids. A COPY statement makes `PQgetResult` return the same COPY status again and again, so a plain loop until null would never end. `exec_on` therefore stops on the three COPY statuses, and the caller gets an error as before. I do not expect the gateway to send COPY here, but a hang would be a poor replacement for an error.

For `run_as` the safe condition is stricter, since the pipeline carries several statements. Only a farewell that answers place 0, the begin, proves that nothing of the request ran. If the session ends later, say with 57P01 at `failed_at` 2, the caller still gets `unavailable()` and nothing is repeated. A caller-supplied step before the commit is not at risk either, because the repeat happens directly after the first `pipeline` call, before its result is used for anything else.

`pipeline` and `exec_raw` are private members declared in the header, so their signatures have to stay. For `exec_raw` this is easy: `exec` calls the file-local `exec_on`, which has a `gone` output, while `exec_raw` calls it and ignores that output. This also keeps `exec_raw` free of any repetition, which is what a commit needs: on a new session there would be no transaction to commit, and a repeat could report success for lost work.

For `pipeline` I use what it already returns. When the farewell answered the begin, it finishes the connection and returns the server's own error, whose SQLSTATE is not empty. Its other exits that drop the connection report an empty SQLSTATE, so a null `conn_` together with a non-empty SQLSTATE identifies this one case. `run_as` consumes that signal and never passes it on: if `ensure` fails, or the second `pipeline` call also loses the connection, the caller gets `unavailable()`.

The alternative I considered is to test the socket before every use, inside `ensure`. An idle connection with readable data is suspicious, and `PQconsumeInput` would find the closed link. However, that adds a system call to every request, and it leaves a window between the test and the send. The answer to the statement itself is definite evidence and costs nothing when all is well.

A single statement differs from `run_as` in one respect, because no begin precedes it. A 57P answer can therefore also mean that the statement was running when an administrator terminated the session. The server rolls that work back, so running the statement again is sound, but it does mean that a deliberately terminated query can start a second time. The limit of one repeat keeps this contained. A procedure that commits inside itself would be an exception, and I should check that no caller runs one this way.

In the event loop's `exec_raw`, the farewell now drops the connection at once instead of going on to read further results. `exec` then awaits `ensure` in a statement of its own and sets `busy_` again before the second attempt. That flag has to be set while a statement is in flight, because an abandoned request would otherwise give back a connection with unread answers. If `ensure` fails, the first result, which is already `unavailable()`, is returned.

A test should open a `Connection`, end its backend from a second session with `pg_terminate_backend`, and expect rows from the next `exec`, `exec_text` and `run_as`. The same belongs on `Database::exec` under a single-threaded loop. Two negative cases matter as much: a function raising an ERROR with code 57P01 must return that code, having run once, and a session ended between the statement and the commit must give an unavailable error without the step before the commit running twice.

@@ -101,6 +101,43 @@
   return DbError{"", "database unavailable", "", ""};
 }
 
+// Whether `r` is the server ending the session (class 57P: shut down, restarted, idle too long),
+// and not an error of that class raised by a statement, which leaves the session as it was.
+bool farewell(const PGresult* r) {
+  const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  return severity &&
+         (std::string_view(severity) == "FATAL" || std::string_view(severity) == "PANIC") &&
+         field(r, PG_DIAG_SQLSTATE).starts_with("57P");
+}
+
+// One statement on a blocking connection. `gone` is set when its first answer was the server's
+// farewell: the session ended before the statement came, or while it ran and was rolled back.
+// The results are read one by one because PQexecParams gives only the last, which after a
+// farewell is libpq's own error about the closed link.
+DbResult exec_on(PGconn* conn, const std::string& sql, const std::vector<DbParam>& params,
+                 bool& gone) {
+  gone = false;
+  const ParamArrays p(params);
+  ResultGuard last{nullptr};
+  if (PQsendQueryParams(conn, sql.c_str(), p.count(), p.types.data(), p.values.data(), nullptr,
+                        nullptr, 0) == 1) {
+    while (PGresult* r = PQgetResult(conn)) {
+      if (!last.r)
+        gone = farewell(r);
+      // The last result decides: a failure of the implicit commit comes after the rows.
+      last = ResultGuard{r};
+      // A copy answers the same status for ever.
+      const auto status = PQresultStatus(r);
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+        break;
+    }
+  }
+  const auto status = PQresultStatus(last.r);
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    return std::unexpected(error_of(last.r, conn));
+  return rows_of(last.r);
+}
+
 // What a request's pipeline (its caller and statement, between begin and commit or up to the sync
 // that ends the transaction) answered, statement by statement:
 // the statement's rows, and the first failure (skipped statements answer "aborted"), with whether
@@ -215,17 +252,19 @@
 DbResult Connection::exec(const std::string& sql, const std::vector<DbParam>& params) {
   if (!ensure())
     return std::unexpected(unavailable());
-  return exec_raw(sql, params);
-}
-
+  bool gone = false;
+  auto result = exec_on(conn_, sql, params, gone);
+  // The server had ended this session (a restart while the connection was idle): nothing of the
+  // statement remains, so it runs once more on a new connection.
+  if (gone && ensure())
+    result = exec_on(conn_, sql, params, gone);
+  return result;
+}
+
+// Never runs the statement again: a commit means nothing on another session.
 DbResult Connection::exec_raw(const std::string& sql, const std::vector<DbParam>& params) {
-  const ParamArrays p(params);
-  ResultGuard g{PQexecParams(conn_, sql.c_str(), p.count(), p.types.data(), p.values.data(),
-                             nullptr, nullptr, 0)};
-  const auto status = PQresultStatus(g.r);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    return std::unexpected(error_of(g.r, conn_));
-  return rows_of(g.r);
+  bool gone = false;
+  return exec_on(conn_, sql, params, gone);
 }
 
 DbResult Connection::exec_text(const std::string& sql, const std::vector<std::string>& params) {
@@ -250,6 +289,15 @@
   // and their answers come back together: one round trip instead of four. After a failed
   // statement the server skips the rest up to the sync, leaving the transaction aborted.
   auto result = pipeline(role, claims, sql, params, !before_commit);
+  if (!conn_ && !result.error().unavailable()) {
+    // Dropped with the server's farewell as the answer to begin: the session had ended before
+    // the request came and nothing of it ran, so it runs once more on a new connection.
+    if (!ensure())
+      return std::unexpected(unavailable());
+    result = pipeline(role, claims, sql, params, !before_commit);
+    if (!conn_)
+      return std::unexpected(unavailable());
+  }
   auto fail = [&](DbResult r) {
     if (conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
       PQclear(PQexec(conn_, "rollback"));
@@ -312,10 +360,15 @@
   if (broken || answer.fatal || PQexitPipelineMode(conn_) != 1 ||
       PQstatus(conn_) != CONNECTION_OK) {
     // A broken link, or the server ended the session (shut down, restarted) and its farewell
-    // came as the answer to a statement: for the caller the database is not there, and this
-    // connection is made again on next use.
+    // came as the answer to a statement: this connection is made again on next use. When the
+    // farewell answered begin, nothing of the request ran: it is returned as it came, with its
+    // state, so that `run_as` can tell. Otherwise the database is not there for the caller.
+    const bool gone =
+        answer.fatal && answer.failed_at == 0 && answer.failure->sqlstate.starts_with("57P");
     PQfinish(conn_);
     conn_ = nullptr;
+    if (gone)
+      return std::unexpected(std::move(*answer.failure));
     return std::unexpected(unavailable());
   }
   // A failure before the preparation's answer leaves it undone; the server keeps a statement
@@ -392,7 +445,16 @@
     if (!ready)
       co_return std::unexpected(unavailable());
     busy_ = true;
-    auto result = co_await exec_raw(sql, params);
+    bool gone = false;
+    auto result = co_await exec_raw(sql, params, gone);
+    if (gone) {
+      // The server had ended this session: the statement runs once more on a new connection.
+      const bool again = co_await ensure();
+      if (again) {
+        busy_ = true;
+        result = co_await exec_raw(sql, params, gone);
+      }
+    }
     busy_ = false;
     co_return result;
   }
@@ -524,7 +586,10 @@
     co_return true;
   }
 
-  asio::awaitable<DbResult> exec_raw(const std::string& sql, const std::vector<DbParam>& params) {
+  // `gone` is set when the first answer was the server ending the session: the connection is
+  // dropped and nothing of the statement remains.
+  asio::awaitable<DbResult> exec_raw(const std::string& sql, const std::vector<DbParam>& params,
+                                     bool& gone) {
     const ParamArrays p(params);
     bool sent = PQsendQueryParams(conn_, sql.c_str(), p.count(), p.types.data(), p.values.data(),
                                   nullptr, nullptr, 0) == 1;
@@ -548,6 +613,11 @@
       ResultGuard g{r};
       if (out)
         continue;
+      if (farewell(r)) {
+        gone = true;
+        drop();
+        co_return std::unexpected(unavailable());
+      }
       const auto status = PQresultStatus(r);
       if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
         out = rows_of(r);
